Channel scaling texts that are not decimal numbers can still produce a value. A text such as "inf", "info" or "nan" in a, atV or b converts to infinity or not-a-number, and "+-2.5" reads as -2.5. Gain can also become infinite when a is huge and atV is tiny, although both are valid numbers. Such texts should read as 0, like any other unreadable text, and Gain should fall back to 1 when a / atV does not fit a double. One bad setup text must not turn the physical values of a channel into infinities or NaN.

TextToDouble skips leading spaces and tabs, skips one '+', and hands the rest to std::from_chars. It falls back to 0.0 only when from_chars reports an error. That is sound for "abc" and for a number outside the double range, but from_chars follows the strtod pattern, which also includes the words for infinity and not-a-number in any letter case. For those words it succeeds, so the function returns a value although the text contains no digit. Because trailing characters are ignored, "info" is enough to give infinity.

The effect shows in Gain. With a "10" and atV "inf", volts is infinity, the test volts == 0.0 is false, and 10 divided by infinity gives a gain of 0. With atV "nan" the same test is also false, because NaN compares unequal to everything, and the gain is NaN. The comment in Gain says that an unreadable atV gives 1, and neither result honours that. Offset returns the conversion of b directly, so a b of "nan" comes out as NaN as well. The recorder module multiplies Gain into its channel scale and passes Offset along with it, so the bad value probably reaches every sample of that channel.

The sign handling has a related hole. The '+' is skipped by hand because from_chars does not accept it, but from_chars does accept a '-'. After the skip, "+-2.5" therefore becomes "-2.5" and converts to -2.5. Two signs in a row are not a decimal number, and quietly picking the second one inverts the signal. The mirrored text "-+2.5" already gives 0, since from_chars rejects a '+' after its '-'.

I fix the conversion at its source instead of testing volts in Gain, because a, atV and b all pass through TextToDouble. Before from_chars runs, a small helper checks that the text starts like a decimal number: an optional '-', an optional '.', then a digit. The words for infinity and NaN fail that check with or without a sign. Calling std::isfinite on the result would catch the same words, but a check on the leading characters states directly what the function is meant to read. Restricting the chars_format argument would not help, since the words are accepted in the fixed format too.

The helper must not reject anything that from_chars reads as a number today. "5.", ".5" and "-.5V" all pass it, because a digit comes first or directly after the point. A lone "." or "-" fails it and gives 0, which is also what from_chars leads to now. The double sign needs its own test right after the '+' is skipped, because the helper allows a '-' and would otherwise let "+-2.5" through. A number beyond the double range, such as "1e400", passes the helper and still ends at 0 through the existing error check.

Clean conversions alone do not make Gain finite. With a "1e300" and atV "1e-300" both texts are valid doubles and volts is not zero, but the quotient overflows to infinity. I check the quotient with std::isfinite and return 1.0 when it fails, which treats an atV that is too small for its a in the same way as an atV of 0. A fixed lower limit on volts would be worse, because whether the division overflows depends on a as well, and such a limit would also refuse small values that work.

Ordinary inputs keep their results. A text of " +2.5V" still gives 2.5, since after the space and the '+' the next character is a digit, and a "10" with atV "2" still gives 5. A "10" with atV "inf" changes from 0 to 1, and "+-2.5" changes from -2.5 to 0. The signatures are untouched, so callers need no adjustment.

Tests should pin "inf", "-inf", "info", "nan" and "+-2.5" to 0 in TextToDouble, next to ".5", "-.5V" and "5." as texts that must keep working. For Gain they should cover an atV of "nan" and one of "inf", both giving 1, and the overflowing pair "1e300" and "1e-300", also giving 1. An Offset case with b "nan" giving 0 completes the set.

@@ -11,8 +11,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// True when the text starts like a decimal number: an optional '-', an optional '.', then a digit.
+// Example: "-.5V" and "5." do, while "inf", "-nan" and "." do not.
+bool StartsDecimal(const char* begin, const char* end)
+{
+    if (begin < end && *begin == '-')
+        ++begin;
+    if (begin < end && *begin == '.')
+        ++begin;
+    return begin < end && *begin >= '0' && *begin <= '9';
+}
+
+} // namespace
 
 // strtoll reads the leading integer after trimming. Example: " 42abc" gives 42, while "3000000000"
 // is outside int and gives 0.
@@ -26,8 +42,9 @@
     return static_cast<int>(value);
 }
 
-// Spaces, tabs and one '+' are skipped by hand because from_chars accepts none of them. Example: "
-// +2.5V" gives 2.5, while "abc" or an out-of-range value gives 0.
+// Spaces, tabs and one '+' are skipped by hand because from_chars accepts none of them. The words
+// it does accept for infinity and NaN are no decimal numbers and are refused before the call.
+// Example: " +2.5V" gives 2.5, while "abc", "inf", "nan", "+-2.5" or an out-of-range value gives 0.
 double HwChanSetup::TextToDouble(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
@@ -35,8 +52,14 @@
     const char* end = begin + bytes.size();
     while (begin < end && (*begin == ' ' || *begin == '\t'))
         ++begin;
-    if (begin < end && *begin == '+')
+    if (begin < end && *begin == '+') {
         ++begin;
+        // from_chars would take a '-' here as the sign, although the text already had one.
+        if (begin < end && *begin == '-')
+            return 0.0;
+    }
+    if (!StartsDecimal(begin, end))
+        return 0.0;
     double value = 0.0;
     if (std::from_chars(begin, end, value).ec != std::errc())
         return 0.0;
@@ -50,7 +73,12 @@
     // whatever a says.
     if (volts == 0.0)
         return 1.0;
-    return TextToDouble(a) / volts;
+    const double gain = TextToDouble(a) / volts;
+    // An atV too small for its a counts like 0. Example: a "1e300" with atV "1e-300" is outside
+    // double and gives 1.
+    if (!std::isfinite(gain))
+        return 1.0;
+    return gain;
 }
 
 double HwChanSetup::Offset() const { return TextToDouble(b); }
